innerglow_editor_files always writes the files of both Kdenlive and Shotcut, so someone packaging the effect for one editor has to pick the other's files out of the folder afterwards. Let the command line name one editor with `--editor kdenlive` or `--editor shotcut`, and write that editor's files alone. Without the option, the program should write what it writes today. With a third option the fixed argument order becomes a nuisance, so accept the options in any order, each at most once. An unknown editor name should get the usage message and exit code 2.

The program accepts exactly one shape of command line. `main` requires `argc` to be 5, `argv[1]` to be `--module` and `argv[3]` to be `--out`, and it answers anything else with the usage text and exit code 2. It then builds one list with the Kdenlive effect, the Shotcut metadata and the Shotcut controls, plus the Kdenlive description of the frei0r filter when `INNERGLOW_WITH_FREI0R` is defined. No input can make that list shorter.

The two editors share nothing in the output folder: one subtree starts at `kdenlive`, the other at `shotcut`. A package for one editor needs one subtree, yet today it gets both and has to know the layout well enough to discard the other. This program already decides that layout, so the choice belongs here rather than in each build script that calls it.

I want a single `--editor` option whose value is the name of the editor's folder. Two separate switches, one per editor, would raise the question of what both or neither mean. With one optional value, absence means both editors and presence means exactly one. I put the two names in the constants `kKdenliveFolder` and `kShotcutFolder` and build the paths from them as well, so the word a user types and the folder that appears cannot drift apart.

Adding a third pair to the positional test would mean another length check and more fixed indices. Instead, `ReadArguments` walks the arguments in pairs of option and value and fills a small `Arguments` struct. Free order follows from that loop at no extra cost. An even `argc` means that some option lacks its value, so it is refused first. The pointers in `Arguments` start as null, which separates an option that is absent from one given an empty value. An empty module path therefore still reaches `ReadServiceProperties`, as it does now, instead of turning into a usage error.

An option given twice is refused, because its pointer is already set when the second one arrives. Letting the last one win would be dangerous for `--editor`: somebody could pass it twice expecting both editors and silently get one. The editor name is compared exactly, so `Shotcut` with a capital letter is refused like any other unknown word. That check runs before the module is loaded, so a typing mistake costs nothing and writes nothing.

Take `--module m.so --out d --editor shotcut`. Here `argc` is 7, so the present test fails and the program prints its usage and returns 2. With the new parsing, `editor` is `shotcut`, `Wants` is false for Kdenlive, and the list holds just the metadata and controls files under `d/shotcut/qml/filters`, in the folder named by `kServiceName`. Take also `--out d --module m.so`: `argc` is 5, but `argv[1]` is `--out`, so it is refused today. Afterwards it means the same as the order that already works.

The existing form `--module m.so --out d` leaves `editor` null, so `Wants` is true for both names and every file is listed. I keep the frei0r description at the end of the list, under its own condition, rather than moving it next to the other Kdenlive file. The files are written in list order and the program stops at the first failure, so regrouping would change which files exist after a failed write. Repeating one condition is a small price for keeping that order.

Choosing one editor limits what is written and does not clean the folder. If `d` already holds a `kdenlive` subtree from an earlier run, `--editor shotcut` leaves it alone. I think that is right for a generator, since deleting files under a path the user supplied would be a surprise. The comment at the top has to describe the option, and the usage text has to show it, because a refused command line prints that text.

A test should run the program into an empty folder once per editor name and check that only that editor's subtree appears, with the frei0r description present for `kdenlive` in a build that defines `INNERGLOW_WITH_FREI0R`. It should compare those files with the ones from a run without `--editor`, which must contain both subtrees. It should also pin exit code 2 for an unknown editor, a repeated option, a missing value and a missing `--out`, and check that swapping `--module` and `--out` gives the same files.

@@ -6,7 +6,10 @@
 //   DIR/kdenlive/effects/innerglow.xml (and frei0r_innerglow.xml)
 //   DIR/shotcut/qml/filters/innerglow/meta_innerglow.qml, ui_innerglow.qml
 //
-//   innerglow_editor_files --module PATH --out DIR
+//   innerglow_editor_files --module PATH --out DIR [--editor kdenlive|shotcut]
+//
+// The options come in any order, each at most once. With --editor only that
+// editor's files are written; what DIR already holds of the other's stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,39 @@
 #endif
 
 namespace {
+
+// The editors' folders in DIR, which are also the names --editor takes.
+constexpr const char *kKdenliveFolder = "kdenlive";
+constexpr const char *kShotcutFolder = "shotcut";
+
+// The command line's values; null for an option not given.
+struct Arguments {
+    const char *module = nullptr;
+    const char *out = nullptr;
+    const char *editor = nullptr;  // null: both editors
+};
+
+// Whether the files of the editor with this folder are to be written.
+bool Wants(const Arguments &arguments, const char *folder) {
+    return arguments.editor == nullptr || std::strcmp(arguments.editor, folder) == 0;
+}
+
+// Reads the options, each followed by its value; false when one is unknown,
+// repeated or without a value, when --module or --out is missing, or when
+// --editor names neither editor.
+bool ReadArguments(int argc, char **argv, Arguments *arguments) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const char **value = nullptr;
+        if (std::strcmp(argv[i], "--module") == 0) value = &arguments->module;
+        if (std::strcmp(argv[i], "--out") == 0) value = &arguments->out;
+        if (std::strcmp(argv[i], "--editor") == 0) value = &arguments->editor;
+        if (value == nullptr || *value != nullptr) return false;
+        *value = argv[i + 1];
+    }
+    if (arguments->module == nullptr || arguments->out == nullptr) return false;
+    return Wants(*arguments, kKdenliveFolder) || Wants(*arguments, kShotcutFolder);
+}
 
 #ifdef INNERGLOW_WITH_FREI0R
 // The frei0r filter's parameters under their own names; its two bools are
@@ -43,27 +79,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || std::strcmp(argv[1], "--module") != 0 || std::strcmp(argv[3], "--out") != 0) {
-        std::fputs("usage: innerglow_editor_files --module PATH --out DIR\n", stderr);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fputs("usage: innerglow_editor_files --module PATH --out DIR "
+                   "[--editor kdenlive|shotcut]\n",
+                   stderr);
         return 2;
     }
     std::vector<ServiceProperty> properties;
     std::string reason;
-    if (!ReadServiceProperties(argv[2], &properties, &reason)) {
+    if (!ReadServiceProperties(arguments.module, &properties, &reason)) {
         std::fprintf(stderr, "innerglow_editor_files: %s\n", reason.c_str());
         return 1;
     }
-    std::filesystem::path out = argv[4];
-    std::filesystem::path kdenlive = out / "kdenlive" / "effects";
-    std::filesystem::path shotcut = out / "shotcut" / "qml" / "filters" / kServiceName;
-    std::vector<std::pair<std::filesystem::path, std::string>> files = {
-        {kdenlive / kKdenliveEffectFile, KdenliveEffect(properties)},
-        {shotcut / kShotcutMetadataFile, ShotcutMetadata(properties)},
-        {shotcut / kShotcutControlsFile, ShotcutControls(properties)},
-    };
+    std::filesystem::path out = arguments.out;
+    std::filesystem::path kdenlive = out / kKdenliveFolder / "effects";
+    std::filesystem::path shotcut = out / kShotcutFolder / "qml" / "filters" / kServiceName;
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    if (Wants(arguments, kKdenliveFolder)) {
+        files.push_back({kdenlive / kKdenliveEffectFile, KdenliveEffect(properties)});
+    }
+    if (Wants(arguments, kShotcutFolder)) {
+        files.push_back({shotcut / kShotcutMetadataFile, ShotcutMetadata(properties)});
+        files.push_back({shotcut / kShotcutControlsFile, ShotcutControls(properties)});
+    }
 #ifdef INNERGLOW_WITH_FREI0R
-    files.push_back(
-        {kdenlive / kKdenliveFrei0rEffectFile, KdenliveFrei0rEffect(properties, Frei0rParams())});
+    if (Wants(arguments, kKdenliveFolder)) {
+        files.push_back({kdenlive / kKdenliveFrei0rEffectFile,
+                         KdenliveFrei0rEffect(properties, Frei0rParams())});
+    }
 #endif
     for (const auto &[path, text] : files) {
         if (WriteGeneratedFile(path.string(), text)) continue;
